The gas-type choice tests leave rules unguarded. The O2 calibration case uses a channel that has no zero-shift byte on any type, so it would pass even if the module type were ignored. The half-rounding case would also pass with plain truncation. Unit choices, whole-number entry and reading a shown value back into stored units are not checked at all. Please cover these rules, and check that every gas and decimal option survives being written as a code and read back. A failing CPU case should also name its module type. Program behaviour stays as it is.

The weakest spot is the CPU zero-shift table. Its type 152 row says that cell 60 holds the O2 calibration there, but it asks about channel 4 of frmOrvixCPU_3. The row just above it shows that channel 4 has no byte for type 230 either. The expected std::nullopt therefore follows from the channel alone, and the row would still pass if CpuZeroShiftByte never looked at the module type. That matters because a zero shift written on such a module would land on its O2 calibration.

The cure is to ask about channels that do have a byte on other types. For type 230, channels 2 and 3 of frmOrvixCPU_3 give bytes 0 and 1, so type 152 on those channels must give std::nullopt purely because of its type. The declaration's comment names 144 alongside 152, so I include it in both windows: channel 2 of frmOrvixCPU_3, and channels 0 and 2 of frmOrvixCPU. If the type rule were lost, the present channel 4 row would still pass, while 152 on channel 2 would return 0 and fail. The channel 4 row stays, since it is still a correct expectation.

These rows have a side effect on the failure message, which currently prints only the opener and the channel. Once types 230, 152 and 144 all appear with frmOrvixCPU_3 and channel 2, that text no longer says which row failed. Printing c.type between the two makes each row identifiable. It is already an int in the Case struct, so it prints as a number and not as a character.

The rounding row has a similar hole. Typing "0.025" at two decimals means 2.5 in stored units and expects 2, with a comment about half to even. Truncation, or always rounding a half down, also gives 2. Typing "3.5" with option 1, where the factor is one, must give 4, and truncation would give 3. The two values together leave half to even as the sensible reading. I use option 1 because 3.5 is exact in binary and no division blurs the half. Beside it goes a maximum of "32766", which must be kept as typed, because the neighbouring rows with 32767 show only the replacement value.

StoredValue is the inverse of DisplayText, yet the table loop never calls it directly. Each row already holds a stored value, an option and the shown text, so the loop can read c.shown back and compare the result with c.stored. For "12.34" with option 3 that must give 1234, and for "250" with no option it must give 25. A separate table would only repeat those values. Dividing by 0.1 or 0.01 need not be exact in floating point, so I compare with a tolerance of 1e-6, far below one stored unit. An ASSERT_TRUE guards the dereference, and "abc" must give no value, as it does for the other two parsers.

For the codes, a handful of spot values is less convincing than a round trip. Looping over GasOptionCount and DecimalOptionCount checks that each option comes back from its own code, and for gas it does so with both values of the flag that turns other types into "no gas". The absent decimal option is the one that cannot come back: it writes code 0, which reads as option 1, so I state that explicitly. Type 8, just below the first gas code, complements the existing checks at 18. Units 0 and 1 map to themselves, while 2 and 255 select neither.

WholeNumber gets its own small table, because its range is an argument and does not fit the decimal-option table. Both ends of 1..247 must be accepted, and 0 and 248 refused. "2.5" and "3.5" pin the rounding again, a negative number inside a range that allows it is kept, and "abc" gives nothing. I leave out inputs such as "255.4" against an upper limit of 255, because the declared contract does not say whether the range applies before or after rounding, and a test should not settle that by accident.

All of these expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change. No new include is needed either, since the checks use the same header and the same gtest macros, plus EXPECT_NEAR and ASSERT_TRUE from that library.

@@ -24,14 +24,20 @@
         {3, 1234, "12.34", "0.025", 2, 2},               // 2.5 rounds half to even
         {4, 32767, "32.767", "40", std::nullopt, 32767}, // 40000 is saved as the largest
         {1, 0, "0", "-5", std::nullopt, 32767},
+        {1, 7, "7", "3.5", 4, 4}, // a half goes up where the even number is above
+        {1, 32766, "32766", "32766", std::nullopt, 32766},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayText(c.stored, c.option), c.shown) << c.typed;
         const auto shift = ZeroShiftByte(c.typed, c.option);
         EXPECT_EQ(shift ? std::optional<int>(*shift) : std::nullopt, c.zeroShift) << c.typed;
         EXPECT_EQ(Maximum(c.typed, c.option), c.maximum) << c.typed;
+        const auto readBack = StoredValue(c.shown, c.option);
+        ASSERT_TRUE(readBack) << c.shown;
+        EXPECT_NEAR(*readBack, c.stored, 1e-6) << c.shown;
     }
     EXPECT_EQ(DisplayText(std::nullopt, 1), "---");
+    EXPECT_FALSE(StoredValue("abc", 1));
     EXPECT_FALSE(ZeroShiftByte("abc", 1));
     EXPECT_FALSE(Maximum("abc", 1));
 }
@@ -48,6 +54,40 @@
     EXPECT_EQ(DecimalCode(std::nullopt), 0);
     EXPECT_EQ(DecimalOption(255), 0);
     EXPECT_EQ(DecimalOption(4), std::nullopt);
+    EXPECT_EQ(GasOption(8, false), std::nullopt);
+    EXPECT_EQ(GasOption(8, true), NoGasOption);
+    // Every option comes back from the code it writes; no decimal option comes back as "0".
+    for (int option = 0; option < GasOptionCount; ++option) {
+        EXPECT_EQ(GasOption(GasCode(option), false), option);
+        EXPECT_EQ(GasOption(GasCode(option), true), option);
+    }
+    for (int option = 0; option < DecimalOptionCount; ++option)
+        EXPECT_EQ(DecimalOption(DecimalCode(option)), option);
+    EXPECT_EQ(DecimalOption(DecimalCode(std::nullopt)), 1);
+    EXPECT_EQ(UnitOption(0), 0);
+    EXPECT_EQ(UnitOption(1), 1);
+    EXPECT_EQ(UnitOption(2), std::nullopt);
+    EXPECT_EQ(UnitOption(255), std::nullopt);
+}
+
+TEST(GasTypeChoices, WholeNumbersAreTakenWithinTheirRange) {
+    struct Case {
+        const char* typed;
+        int first;
+        int last;
+        std::optional<int> number;
+    } cases[] = {
+        {"1", 1, 247, 1}, // both ends belong to the range
+        {"247", 1, 247, 247},
+        {"0", 1, 247, std::nullopt},
+        {"248", 1, 247, std::nullopt},
+        {"2.5", 0, 255, 2}, // halves go to the even number
+        {"3.5", 0, 255, 4},
+        {"-5", -10, 10, -5},
+        {"abc", 0, 255, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WholeNumber(c.typed, c.first, c.last), c.number) << c.typed;
 }
 
 TEST(GasTypeChoices, TheCpuZeroShiftByteByOpenerTypeAndChannel) {
@@ -60,12 +100,17 @@
                  {"frmOrvixCPU_3", 230, 3, 1},
                  {"frmOrvixCPU_3", 230, 4, std::nullopt},
                  {"frmOrvixCPU_3", 152, 4, std::nullopt}, // cell 60 holds the O2 calibration there
+                 {"frmOrvixCPU_3", 152, 2, std::nullopt}, // so no channel has a byte, nor on 144
+                 {"frmOrvixCPU_3", 152, 3, std::nullopt},
+                 {"frmOrvixCPU_3", 144, 2, std::nullopt},
+                 {"frmOrvixCPU", 144, 0, std::nullopt},
+                 {"frmOrvixCPU", 144, 2, std::nullopt},
                  {"frmOrvixCPU", 240, 0, 0},
                  {"frmOrvixCPU", 240, 2, 1},
                  {"frmOrvixCPU", 240, 3, std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(CpuZeroShiftByte(c.opener, std::uint8_t(c.type), c.channel), c.byte)
-            << c.opener << ' ' << c.channel;
+            << c.opener << ' ' << c.type << ' ' << c.channel;
 }
 
 } // namespace
